The test for which keys a record leaves out tries the two colour switches only in opposite positions. The keys meant to be recorded always are checked only while colour two is on. A base-colour key of colour two that vanished when that colour is off would go unnoticed. Please have the test cover every combination of the two switches, so that such a regression shows.

The test starts from the defaults, with colour one on and colour two off, and checks `kOne` and `kTwo`. It then sets `useColorOne` to 0 and `useColorTwo` to 1 and checks both lists again. Only after that does it check `kAlways`. That list therefore meets a single state of the switches, and its comment says as much: colour one is off "at this point". The name `kAlways` promises more than the test verifies.

The list contains CPR2, CPG3, CPB4 and UC02, which belong to colour two, and colour two is on when they are checked. Suppose CPR2 were wrongly tied to `useColorTwo`. With that switch at 1, `IgnoreScriptParameter` would return false for CPR2, the expected answer, and the present test would pass. With the default state checked as well, the same mistake returns true while `useColorTwo` is 0, and the expectation of false fails. Losing these keys would matter, because a recorded descriptor would no longer carry colour two's base.

There is a second weakness: the two switches are never equal. A rule that left out CLR1 whenever `useColorTwo` is on would give false in the first state and true in the second, exactly what the test expects of the correct rule. Only equal switches separate the two rules. With both on, the correct answer for CLR1 is false and the wrong rule gives true; with both off, the correct answer is true and the wrong rule gives false.

Adding one more `kAlways` loop before the switches change would close the first gap but not the second. I prefer to go through all four combinations and derive each expectation from the switch that rules the list: `kOne` is left out when colour one is off, `kTwo` when colour two is off, and `kAlways` in no case. Writing three key loops for every state would be repetitive, so a small helper, `ExpectLeftOut`, takes a list, the expected answer and the record. A failure is then reported from inside the helper, where the line number no longer identifies the state, so its message gives the key and both switch values. The `int` casts are needed because `Boolean` is a one-byte type that a stream would print as a character.

I keep a separate check on the untouched defaults ahead of the loop. It pins down that a fresh record has colour one on and colour two off, which the loop cannot show because it assigns both switches itself. The state with colour one off and colour two on remains among the four, so no present expectation is lost. The parameter rows give the keys in `kAlways` no governing switch, and each key in the other two lists names its own colour's switch. The additional expectations should therefore hold for the plug-in as it stands, and nothing outside the test has to change.

@@ -8,6 +8,15 @@
 namespace {
 
 bool Same(const RGBColor& c, uint16_t r, uint16_t g, uint16_t b) { return c.red == r && c.green == g && c.blue == b; }
+
+// Expects the same answer for every key of a list: left out of a record of `p`, or kept in it. The
+// message names the switches, since one line here serves every state a test tries.
+template <size_t N>
+void ExpectLeftOut(const char (&keys)[N][5], bool leftOut, const Parameters& p) {
+  for (const auto& key : keys)
+    EXPECT_EQ(IgnoreScriptParameter(MakeFourCC(key), &p), leftOut)
+        << key << ", colour one " << int(p.useColorOne) << ", colour two " << int(p.useColorTwo);
+}
 
 // The host form is the byte times 32768 / 255, rounded: 250 gives 32125.49, stored as 32125, and
 // 203 gives 26085.95, stored as 26086.
@@ -53,15 +62,18 @@
   const char kTwo[][5] = {"CLR2", "CLG3", "CLB4", "UCP2", "Gl07", "Gl08"};
   const char kAlways[][5] = {"UC01", "UC02", "CPR1", "CPG1", "CPB1", "CPR2", "CPG3", "CPB4", "Satu"};
   Parameters p = testkit::Defaults<Parameters>(); // colour one on, colour two off
-  for (const auto& key : kOne) EXPECT_FALSE(IgnoreScriptParameter(MakeFourCC(key), &p)) << key;
-  // True means the key is left out. Swapping the two use flags below must swap the answers for
-  // both lists.
-  for (const auto& key : kTwo) EXPECT_TRUE(IgnoreScriptParameter(MakeFourCC(key), &p)) << key;
-  p.useColorOne = 0, p.useColorTwo = 1;
-  for (const auto& key : kOne) EXPECT_TRUE(IgnoreScriptParameter(MakeFourCC(key), &p)) << key;
-  for (const auto& key : kTwo) EXPECT_FALSE(IgnoreScriptParameter(MakeFourCC(key), &p)) << key;
-  // These keys stay in the record even though colour one is off at this point.
-  for (const auto& key : kAlways) EXPECT_FALSE(IgnoreScriptParameter(MakeFourCC(key), &p)) << key;
+  ExpectLeftOut(kOne, false, p);
+  ExpectLeftOut(kTwo, true, p);
+  ExpectLeftOut(kAlways, false, p);
+  // Each list follows its own colour's switch whatever the other says; only equal switches tell
+  // that apart from a rule that reads the wrong one. The last list stays in all four states.
+  for (const bool one : {false, true})
+    for (const bool two : {false, true}) {
+      p.useColorOne = one, p.useColorTwo = two;
+      ExpectLeftOut(kOne, !one, p);
+      ExpectLeftOut(kTwo, !two, p);
+      ExpectLeftOut(kAlways, false, p);
+    }
 }
 
 } // namespace
